`UnpackImage` and `PackImage` are public functions in their own right, but the image tests mostly reach them through `ConvertImage` or use them as a reference. As a result, a fault in one half can go unnoticed: a wrong pixel stride, a write past the image, a height below 1, a refused type or a short buffer. Please extend the tests so that both halves are checked directly for known values, images of more than one row, exact buffer bounds and refusals. All existing checks must stay, and the library itself must not change.

`GLImageUtils.h` describes `UnpackImage` and `PackImage` as the two halves of `ConvertImage` and makes both public. Their contract says that a height below 1 counts as 1, that the caller's block must hold the pixels, and that a rectangle that does not fit is refused before anything is touched. The tests should therefore hold each half to that contract directly, and at present they do so only in part.

The `Unpack` helper allocates exactly `AWidth * AHeight` working pixels, fills them with -1 and calls `UnpackImage`. The fill catches pixels that are never written, but not a write beyond the last one, because no element exists there to inspect. `PackImage` is called in the byte conversion test, where its output is the reference that `ConvertImage` is compared with. If both paths were wrong in the same way, that comparison would still pass.

The helper has a second limit. With a width of 5003 and a height of 0, the product is 0, so the vector is empty, while `UnpackImage` has to treat the height as one row and write 5003 pixels. The helper therefore cannot be used for a case that the header explicitly allows. I want the count to be the width times the larger of the height and 1, which gives 5003 for that input and still gives 2 for a width of 2 and a height of 1.

I put the bounds check into the helpers and not into a separate test. `Unpack` allocates one extra pixel, checks that it is still -1 in every component and removes it before returning. Every test that already goes through `Unpack` then gets the check for free, and callers still receive a vector of the same length. A matching `Pack` helper does the same with one spare byte of 0xCD, and it passes the size without that byte to `PackImage`, so the function is told the true size of the image.

The known-value table for unpacking decodes one pixel per case and looks at index 0. A wrong step from one pixel to the next cannot show there. I considered repeating the same pixel, but identical neighbours hide some stride errors. Alternating the case's pixel with a pixel of zero bytes in a 3 by 2 image is stronger, and the expected value for the zero pixel can come from decoding it alone.

The "4444" case with 0x1234 shows the difference. Today the test sees (16, 32, 48, 64) at pixel 0 and stops. In the mixed image, pixel 1 has to equal the decoded zero pixel, and pixel 2 has to be (16, 32, 48, 64) again. If the unpacker stepped four bytes instead of two, pixel 1 would come out as (16, 32, 48, 64) and the check would fail. The same loop can also compare `ImageDataSize` for one pixel with the length of the case's bytes.

For the round-trip and packing tables, I run the same cases a second time by halves, with `Pack(Unpack(...))` compared against the same expected bytes. The round-trip data holds two pixels, so it can also be read as a 1 by 2 image. Rows are tightly packed, so the bytes must be identical in either shape. This costs little and reuses values that already hold for the whole conversion.

Those checks still start from source bytes, so I also want a table that starts from working pixels. The pixels (1, 2, 3, 4) and (250, 251, 252, 253) packed as `GL_BGRA` bytes must give 3, 2, 1, 4, 252, 251, 250, 253. A working red of 18.5 packed as `GL_UNSIGNED_SHORT` must give 0x1280, because the scale is 256. Nothing currently states such results for `PackImage` alone.

In that table I only use values whose result follows from the scales the existing cases rely on. 300 clamps to 255 for a normalised byte format and becomes 44 for an integer format. 127.5 becomes 0.5 as a float and 0x3800 as a half. I leave negative values in unsigned integer formats out, since nothing I know of the contract states what they become. The luminance inputs are 10, 20, 60 and three times 100, whose means are 30 and 100, so a rounding detail of the mean cannot decide the outcome.

The long-row test is the natural home for heights below 1, because its reference bytes come from a conversion with a height of 0. After its spare byte is checked, I drop that byte and compare the rest with the result by halves for heights 0 and -3. The byte conversion test can take its reference through `Pack`, which keeps the comparison as it is and adds the bounds check to every format it visits.

Compressed images matter most for the bounds of the working buffer, because a block always holds 16 texels while the image may be smaller. For the 2 by 2 image the expected working pixels are (248, 0, 0), (0, 0, 248), (165, 0, 83) and (83, 0, 165), all opaque. For the 6 by 6 image I check one pixel from each of its four blocks and then pack the working pixels, which must give the same bytes as the direct conversion. The extra pixel in `Unpack` catches a texel that lands just beyond the image.

Refusals need a test of their own, because each half only knows its own side. Unpacking has to refuse unknown or unsupported types with "Unimplemented type of conversion", and colour formats that do not suit the type with "Invalid data type". Packing additionally has to refuse the packed and compressed types as destinations. The header ties these two messages to the exception class and not to `ConvertImage`, so expecting them from the halves is justified. Both destinations are prefilled, so the test can also show that nothing was written.

For short buffers, the header gives the form of the message, with the buffer's name in front. Which name each half uses is probably "Source" for unpacking and "Destination" for packing, but that is an inference. I therefore search for the part that is certain, such as "buffer holds 47 bytes, 48 needed" for 4 by 4 RGB that is one byte short. A 5 by 5 DXT5 image with 63 bytes must report 64 needed, which pins the count of whole blocks for `UnpackImage` as well.

I do not add checks for a width below 1 on the halves, because the header promises that behaviour for `ConvertImage` and does not state it for them. `std::max` is the only new library need, so `<algorithm>` joins the includes. The opening comment should also say that the halves are covered on their own. No existing expectation is loosened, and the library and its callers are unaffected.

@@ -1,10 +1,12 @@
 // Pixel unpacking and packing: round trips of the plain types, known values of the lossy and packed ones, the
-// compressed blocks built texel by texel, and the refusals (unknown types, refused formats, short buffers).
+// compressed blocks built texel by texel, and the refusals (unknown types, refused formats, short buffers). The
+// two halves of a conversion, UnpackImage and PackImage, are also checked on their own.
 #include "GLImageUtils.h"
 #include "ImageTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,10 +44,30 @@
 std::vector<TIntermediateFormat> Unpack(const TBytes& ASrc, GLenum AFormat, GLenum AType, int32_t AWidth,
                                         int32_t AHeight = 1)
 {
+    // A height below 1 counts as one row, as it does for the unpacker.
+    const size_t count = static_cast<size_t>(AWidth) * std::max<int32_t>(AHeight, 1);
     // Every component starts at -1, a value none of the tested cases expect, so a pixel the
-    // unpacker leaves unwritten fails its check.
-    std::vector<TIntermediateFormat> out(static_cast<size_t>(AWidth) * AHeight, {-1, -1, -1, -1});
+    // unpacker leaves unwritten fails its check. One spare pixel follows the image.
+    std::vector<TIntermediateFormat> out(count + 1, {-1, -1, -1, -1});
     UnpackImage(ASrc.data(), ASrc.size(), AFormat, AType, AWidth, AHeight, out.data());
+    // The spare pixel must keep its fill value; callers get the image alone.
+    const TIntermediateFormat spare = out.back();
+    EXPECT_TRUE(spare.R == -1 && spare.G == -1 && spare.B == -1 && spare.A == -1)
+        << "UnpackImage wrote past the last of " << count << " pixels";
+    out.pop_back();
+    return out;
+}
+
+// Packs working pixels, which must be as many as the image has, and returns the destination bytes.
+TBytes Pack(const std::vector<TIntermediateFormat>& APixels, GLenum AFormat, GLenum AType, int32_t AWidth,
+            int32_t AHeight = 1)
+{
+    // The packer is told the exact size of the image; the spare byte behind it is not mentioned.
+    const size_t size = ImageDataSize(AFormat, AType, AWidth, AHeight);
+    TBytes out(size + 1, 0xCD);
+    PackImage(APixels.data(), AFormat, AType, AWidth, AHeight, out.data(), size);
+    EXPECT_EQ(out.back(), 0xCD) << "PackImage wrote past the last of " << size << " bytes";
+    out.pop_back();
     return out;
 }
 
@@ -107,6 +129,11 @@
         // Width 2 with the default height 1, matching the two pixels in each Data.
         const TBytes back = Convert(c.Data, c.Format, c.Type, c.Format, c.Type, 2);
         EXPECT_EQ(back, c.Data) << c.Name;
+        // The two halves called one after the other give the same bytes, and since rows are tightly
+        // packed, so does the same data taken as two rows of one pixel.
+        EXPECT_EQ(Pack(Unpack(c.Data, c.Format, c.Type, 2), c.Format, c.Type, 2), c.Data) << c.Name << ", by halves";
+        EXPECT_EQ(Pack(Unpack(c.Data, c.Format, c.Type, 1, 2), c.Format, c.Type, 1, 2), c.Data)
+            << c.Name << ", by halves in two rows";
     }
 }
 
@@ -167,8 +194,25 @@
         {"2 10 10 10 rev as BGRA", GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV,
          Bytes<uint32_t>({0x40000004u | (0x3FFu << 20)}), {255.75f, 0, 1, 85}},
     };
-    // Each case decodes a one-pixel image and checks its only working pixel.
-    for (const TUnpackCase& c : cases) ExpectPixel(Unpack(c.Data, c.Format, c.Type, 1)[0], c.Expected, c.Name);
+    for (const TUnpackCase& c : cases) {
+        // Each case decodes a one-pixel image and checks its only working pixel.
+        EXPECT_EQ(ImageDataSize(c.Format, c.Type, 1, 1), c.Data.size()) << c.Name;
+        ExpectPixel(Unpack(c.Data, c.Format, c.Type, 1)[0], c.Expected, c.Name);
+
+        // Then a 3 x 2 image in which the case's pixel alternates with one of zero bytes, so a wrong
+        // step from pixel to pixel or from row to row reads the wrong neighbour.
+        const TBytes zero(c.Data.size(), 0);
+        const TIntermediateFormat zeroPixel = Unpack(zero, c.Format, c.Type, 1)[0];
+        TBytes mixed;
+        for (int i = 0; i < 6; ++i) {
+            const TBytes& pixel = i % 2 == 0 ? c.Data : zero;
+            mixed.insert(mixed.end(), pixel.begin(), pixel.end());
+        }
+        const std::vector<TIntermediateFormat> pixels = Unpack(mixed, c.Format, c.Type, 3, 2);
+        for (int i = 0; i < 6; ++i)
+            ExpectPixel(pixels[i], i % 2 == 0 ? c.Expected : zeroPixel,
+                        std::string(c.Name) + ", pixel " + std::to_string(i));
+    }
 }
 
 // Source pixel to destination bytes.
@@ -234,8 +278,61 @@
          Bytes<uint8_t>({248, 252, 248, 255})},
     };
     // One-pixel images, so each expected buffer is exactly one destination pixel.
-    for (const TPackCase& c : cases)
+    for (const TPackCase& c : cases) {
         EXPECT_EQ(Convert(c.Src, c.SrcFormat, c.SrcType, c.DstFormat, c.DstType, 1), c.Expected) << c.Name;
+        // The halves called by themselves must agree with the whole conversion.
+        EXPECT_EQ(Pack(Unpack(c.Src, c.SrcFormat, c.SrcType, 1), c.DstFormat, c.DstType, 1), c.Expected)
+            << c.Name << ", by halves";
+    }
+}
+
+// Working pixels to destination bytes, with no source format involved.
+struct TWorkingPackCase {
+    const char* Name;
+    std::vector<TIntermediateFormat> Pixels; // two pixels
+    GLenum Format, Type;
+    TBytes Expected;
+};
+
+// PackImage alone: which components each format takes, in which order, and the scale of each type.
+TEST(GLImageUtils, PackGivesKnownBytesFromWorkingPixels)
+{
+    // Components that a format does not take hold 9, which appears in no result that must ignore it.
+    const TWorkingPackCase cases[] = {
+        {"RGBA", {{1, 2, 3, 4}, {250, 251, 252, 253}}, GL_RGBA, GL_UNSIGNED_BYTE,
+         Bytes<uint8_t>({1, 2, 3, 4, 250, 251, 252, 253})},
+        {"BGRA", {{1, 2, 3, 4}, {250, 251, 252, 253}}, GL_BGRA, GL_UNSIGNED_BYTE,
+         Bytes<uint8_t>({3, 2, 1, 4, 252, 251, 250, 253})},
+        {"BGR", {{1, 2, 3, 9}, {250, 251, 252, 9}}, GL_BGR, GL_UNSIGNED_BYTE,
+         Bytes<uint8_t>({3, 2, 1, 252, 251, 250})},
+        {"RG", {{1, 2, 9, 9}, {250, 251, 9, 9}}, GL_RG, GL_UNSIGNED_BYTE, Bytes<uint8_t>({1, 2, 250, 251})},
+        {"green", {{9, 2, 9, 9}, {9, 251, 9, 9}}, GL_GREEN, GL_UNSIGNED_BYTE, Bytes<uint8_t>({2, 251})},
+        {"blue", {{9, 9, 3, 9}, {9, 9, 252, 9}}, GL_BLUE, GL_UNSIGNED_BYTE, Bytes<uint8_t>({3, 252})},
+        {"alpha", {{9, 9, 9, 4}, {9, 9, 9, 253}}, GL_ALPHA, GL_UNSIGNED_BYTE, Bytes<uint8_t>({4, 253})},
+        // The mean of red, green and blue; alpha takes no part in it.
+        {"luminance alpha", {{10, 20, 60, 5}, {100, 100, 100, 7}}, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+         Bytes<uint8_t>({30, 5, 100, 7})},
+        {"intensity", {{10, 20, 60, 9}, {100, 100, 100, 9}}, GL_INTENSITY, GL_UNSIGNED_BYTE,
+         Bytes<uint8_t>({30, 100})},
+        // A working value is multiplied by 256 for 16 bits and by 2^24 for 32; floats are divided by 255.
+        {"byte", {{-5, 9, 9, 9}, {64, 9, 9, 9}}, GL_RED, GL_BYTE, Bytes<int8_t>({-5, 64})},
+        {"ushort", {{18.5f, 9, 9, 9}, {255, 9, 9, 9}}, GL_RED, GL_UNSIGNED_SHORT, Bytes<uint16_t>({0x1280, 65280})},
+        {"short", {{-2, 9, 9, 9}, {1, 9, 9, 9}}, GL_RED, GL_SHORT, Bytes<int16_t>({-512, 256})},
+        {"uint", {{128, 9, 9, 9}, {255, 9, 9, 9}}, GL_RED, GL_UNSIGNED_INT,
+         Bytes<uint32_t>({0x80000000u, 4278190080u})},
+        {"float", {{127.5f, 9, 9, 9}, {510, 9, 9, 9}}, GL_RED, GL_FLOAT, Bytes<float>({0.5f, 2.0f})},
+        {"half", {{127.5f, 9, 9, 9}, {255, 9, 9, 9}}, GL_RED, GL_HALF_FLOAT, Bytes<uint16_t>({0x3800, 0x3C00})},
+        // Fractions are cut off; values out of range clamp, except in integer formats.
+        {"truncation", {{127.5f, 9, 9, 9}, {0.75f, 9, 9, 9}}, GL_RED, GL_UNSIGNED_BYTE, Bytes<uint8_t>({127, 0})},
+        {"clamping", {{300, 9, 9, 9}, {-5, 9, 9, 9}}, GL_RED, GL_UNSIGNED_BYTE, Bytes<uint8_t>({255, 0})},
+        {"integer low bits", {{300, 9, 9, 9}, {7, 9, 9, 9}}, GL_RED_INTEGER, GL_UNSIGNED_BYTE,
+         Bytes<uint8_t>({44, 7})},
+    };
+    for (const TWorkingPackCase& c : cases) {
+        // One row of two pixels and two rows of one pixel lie in memory alike.
+        EXPECT_EQ(Pack(c.Pixels, c.Format, c.Type, 2), c.Expected) << c.Name;
+        EXPECT_EQ(Pack(c.Pixels, c.Format, c.Type, 1, 2), c.Expected) << c.Name << ", two rows";
+    }
 }
 
 // A width of 5003 is not a multiple of any power-of-two step, so the last partial step is checked
@@ -265,6 +362,13 @@
     }
     // The spare byte past the image must keep its fill value.
     EXPECT_EQ(rgba.back(), 0xCD);
+
+    // Each half counts a height below 1 as one row too, so together they give the same row.
+    rgba.pop_back();
+    for (int32_t height : {0, -3}) {
+        const std::vector<TIntermediateFormat> working = Unpack(bgr, GL_BGR, GL_UNSIGNED_BYTE, width, height);
+        EXPECT_EQ(Pack(working, GL_RGBA, GL_UNSIGNED_BYTE, width, height), rgba) << "height " << height;
+    }
 }
 
 TEST(GLImageUtils, ByteConversionsGiveWhatTheWorkingFormGives)
@@ -298,9 +402,8 @@
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
         const std::vector<TIntermediateFormat> working = Unpack(src, source.Format, source.Type, width, height);
         for (GLenum format : formats) {
-            TBytes expected(ImageDataSize(format, GL_UNSIGNED_BYTE, width, height));
             // The reference path: unpack to the working form, then pack.
-            PackImage(working.data(), format, GL_UNSIGNED_BYTE, width, height, expected.data(), expected.size());
+            const TBytes expected = Pack(working, format, GL_UNSIGNED_BYTE, width, height);
             // The direct path: it must match the reference byte for byte, including the edge
             // columns and the fifth row that the blocks overrun.
             ASSERT_EQ(Convert(src, source.Format, source.Type, format, GL_UNSIGNED_BYTE, width, height), expected)
@@ -496,6 +599,20 @@
     // the second row (indices 2 and 3).
     EXPECT_EQ(Convert(block, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGB, GL_UNSIGNED_BYTE, 2, 2),
               TBytes({248, 0, 0, 0, 0, 248, 165, 0, 83, 83, 0, 165}));
+
+    // The unpacker by itself drops the same texels: Unpack checks the pixel behind each image.
+    ExpectTexels(Unpack(block, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 1, 1), {{248, 0, 0, 255}}, "1 x 1");
+    ExpectTexels(Unpack(block, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 2, 2),
+                 {{248, 0, 0, 255}, {0, 0, 248, 255}, {165, 0, 83, 255}, {83, 0, 165, 255}}, "2 x 2");
+    // In the 6 x 6 image the corners lie in the four different blocks.
+    const std::vector<TIntermediateFormat> working =
+        Unpack(data, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 6, 6);
+    ExpectPixel(working[0], {248, 0, 0, 255}, "6 x 6, first row, left");
+    ExpectPixel(working[5], {0, 252, 0, 255}, "6 x 6, first row, right");
+    ExpectPixel(working[30], {0, 0, 248, 255}, "6 x 6, last row, left");
+    ExpectPixel(working[35], {248, 252, 248, 255}, "6 x 6, last row, right");
+    // Packing those pixels gives what the whole conversion gave.
+    EXPECT_EQ(Pack(working, GL_RGBA, GL_UNSIGNED_BYTE, 6, 6), rgba);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -536,6 +653,40 @@
     EXPECT_EQ(out, TBytes(64, 0xCD));
 }
 
+// Each half refuses by itself what it cannot do, with the same two messages.
+TEST(GLImageUtils, EachHalfRefusesWhatItCannotConvert)
+{
+    const std::string unimplemented = "Unimplemented type of conversion", invalid = "Invalid data type";
+    // As above, 64 bytes are enough for 2 x 2 pixels of any of these types.
+    const TBytes pixels(64, 0);
+    std::vector<TIntermediateFormat> working(4, {-1, -1, -1, -1});
+    auto unpack = [&](GLenum format, GLenum type) {
+        return MessageOf<EGLImageUtils>(
+            [&] { UnpackImage(pixels.data(), pixels.size(), format, type, 2, 2, working.data()); });
+    };
+    EXPECT_EQ(unpack(GL_RGBA, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT), unimplemented);
+    EXPECT_EQ(unpack(GL_RGBA, 0x1234), unimplemented);
+    EXPECT_EQ(unpack(GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE), invalid);
+    EXPECT_EQ(unpack(GL_RGBA, GL_UNSIGNED_SHORT_5_6_5), invalid);
+    EXPECT_EQ(unpack(GL_RGB_INTEGER, GL_UNSIGNED_BYTE_3_3_2), invalid);
+    EXPECT_EQ(unpack(0, GL_UNSIGNED_BYTE), invalid);
+    // No working pixel was written.
+    for (const TIntermediateFormat& p : working) ExpectPixel(p, {-1, -1, -1, -1}, "refused unpacking");
+
+    TBytes out(64, 0xCD);
+    auto pack = [&](GLenum format, GLenum type) {
+        return MessageOf<EGLImageUtils>(
+            [&] { PackImage(working.data(), format, type, 2, 2, out.data(), out.size()); });
+    };
+    // Compressed and packed types are read only.
+    EXPECT_EQ(pack(GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT), unimplemented);
+    EXPECT_EQ(pack(GL_RGB, GL_UNSIGNED_SHORT_5_6_5), unimplemented);
+    EXPECT_EQ(pack(GL_RGBA, 0x1234), unimplemented);
+    EXPECT_EQ(pack(GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE), invalid);
+    EXPECT_EQ(pack(0, GL_UNSIGNED_BYTE), invalid);
+    EXPECT_EQ(out, TBytes(64, 0xCD));
+}
+
 TEST(GLImageUtils, ShortBuffersAreRefusedBeforeAnythingIsWritten)
 {
     // 4 x 4 RGB needs 48 bytes and 4 x 4 RGBA needs 64, so passing each size minus one is short by
@@ -570,6 +721,37 @@
     EXPECT_NE(MessageOf<EGLImageUtils>([] { ImageDataSize(GL_RGBA, GL_FLOAT, 0x7FFFFFFF, 0x7FFFFFFF); }), cNoException);
 }
 
+// Each half checks the one buffer whose size it is told, before it writes anything.
+TEST(GLImageUtils, EachHalfRefusesAShortBuffer)
+{
+    // The messages are searched for the two sizes; the name of the buffer stands before them.
+    auto expectSizes = [](const std::string& message, const std::string& sizes) {
+        EXPECT_NE(message.find("buffer holds " + sizes), std::string::npos) << message;
+    };
+
+    // 4 x 4 RGB needs 48 bytes, a 5 x 5 DXT5 image four blocks of 16; both get one byte less.
+    const TBytes source(63, 0);
+    std::vector<TIntermediateFormat> working(25, {-1, -1, -1, -1});
+    expectSizes(MessageOf<EGLImageUtils>([&] {
+                    UnpackImage(source.data(), 47, GL_RGB, GL_UNSIGNED_BYTE, 4, 4, working.data());
+                }),
+                "47 bytes, 48 needed");
+    expectSizes(MessageOf<EGLImageUtils>([&] {
+                    UnpackImage(source.data(), source.size(), GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 5, 5,
+                                working.data());
+                }),
+                "63 bytes, 64 needed");
+    for (const TIntermediateFormat& p : working) ExpectPixel(p, {-1, -1, -1, -1}, "short source");
+
+    // 4 x 4 RGBA needs 64 bytes.
+    TBytes rgba(64, 0xCD);
+    expectSizes(MessageOf<EGLImageUtils>([&] {
+                    PackImage(working.data(), GL_RGBA, GL_UNSIGNED_BYTE, 4, 4, rgba.data(), rgba.size() - 1);
+                }),
+                "63 bytes, 64 needed");
+    EXPECT_EQ(rgba, TBytes(64, 0xCD));
+}
+
 // With a width of 0 or below, neither buffer is touched, so null pointers and zero sizes pass.
 TEST(GLImageUtils, WidthBelowOneTouchesNothing)
 {
